Some of the operand matrices in the matrix arithmetic tests are written out more than once. The 4 × 2 factor and the 2 × 3 operand each appear as the same literal in the exact-reference test and in the event test. The test for results that alias an operand writes its left matrix again before most cases but writes b once, so its second product depends on what the first left behind. State the shared operands once, and let each matrix aliasing case start from known operands. A failing aliasing case should still be identifiable, and no existing check may be lost.

The matrix A already has a name, kA, and the tests load it through SetCells. Its partners do not. The literal {{1, -1}, {2, 0.5}, {0, 3}, {-2, 1}} is written out in ProductsMatchExactReferences and again in the event test, and {{1, 0, 2}, {-1, 3, 0.5}} is likewise written out in both. Nothing says that the copies are meant to be the same matrices, so a reader has to compare them number by number.

I give these two the same treatment as kA: kB for the 4 × 2 right factor and kD for the matrix with A's shape. They sit directly below kA with their dimensions in a comment, because the nested lists are columns and the shape is easy to misread. The event test already calls its local matrix d, so kD fits there. In the exact-reference test the matrix object is still called b, and its comment keeps saying Selfᵀ · B, with the shape added in the same form as the Self · Bᵀ line uses.

The aliasing test has a different kind of repetition. Every product overwrites one of its operands, so the test writes a again before each later case but the last. It writes b only once, at the top. The second case, a.Multiply(&b, &b), therefore uses whatever b holds after the first case. That works because the first product stores into a and leaves b alone, but the dependency is not stated anywhere.

The order of the cases shows how fragile this is. Today a is [[1 3] [2 4]] and b is [[5 7] [6 8]], and both a·b cases expect the columns {23, 34} and {31, 46}. If someone moved the b := a·b case to the front, b would already hold that product when a := a·b ran. The first column would then be 1·23 + 3·34 = 125 and 2·23 + 4·34 = 182, and the test would fail although the library is right. When both operands are written before each case, either order gives {23, 34} and {31, 46}.

I put the repeated steps into a local lambda, ExpectProduct. It writes both square operands, runs the product handed to it, asserts that the product reports success and compares the matrix that took the result. The product comes in as a callable because the three methods differ and the choice of result operand is the very thing under test. A table of member function pointers would be less clear: Multiply is overloaded for matrices and vectors, so the table's element type would have to spell out a full signature.

A lambda inside the test is enough, since no other test needs these steps. A fixture class would also give fresh operands, but it would mean splitting the test and putting the pieces into a different suite, which changes the names people filter by. A lambda that only resets the operands would be smaller still, yet it would leave the assert and compare pair repeated four times.

Resetting b has one cost that I have to pay back. At present the second case quietly checks that a.Multiply(&b, &a) leaves b unchanged, because a damaged b would give a wrong second product. With a fresh b that check would disappear. I therefore compare b with SquareB directly after the first case. This expectation is safe with the program as it stands: a is invertible, so the second case can only give its expected product from an unchanged b. It also names the property instead of leaving it implied.

Failure reports need some care too. With the checks inside the lambda, each failure points at the same two lines, whichever product went wrong. Each call therefore passes a short label such as "b := a·b", which both checks stream into their message. An ASSERT_TRUE inside the lambda leaves only the lambda, so a product that returns false no longer stops the cases after it. That is harmless here, because the next case writes its own operands, and the test still counts as failed.

The vector cases at the end keep their present form. They need a to be the original square matrix, so one SetCells with SquareA comes before them. I do not route them through the lambda, because they store into v and not into a matrix. The second of them also deliberately takes the result of the first as its input.

The expected values stay exactly as they are: {10, 14} and {14, 20} for a·aᵀ, {5, 11} and {11, 25} for aᵀ·a, and the shared a·b product, which now also has a single name. These are small integers, so the exact comparison with EXPECT_EQ remains right. The tolerance-based comparison in the exact-reference test is not affected, since kB and kD hold the same numbers as the literals they replace. No new header is needed, because a generic lambda takes the callable without std::function.

@@ -39,11 +39,15 @@
 
 // A: 2 columns × 3 rows. References computed exactly with rationals.
 const TCols kA = {{0.1, 0.2, 0.3}, {1.5, -2.25, 7.0}};
+// B: 4 columns × 2 rows, the right factor of A · B.
+const TCols kB = {{1, -1}, {2, 0.5}, {0, 3}, {-2, 1}};
+// D: 2 columns × 3 rows, the partner of A where both operands need the same shape.
+const TCols kD = {{1, 0, 2}, {-1, 3, 0.5}};
 
 TEST(MatrixArith, ProductsMatchExactReferences) {
   TMatrix a(nullptr), b(nullptr), res(nullptr);
   SetCells(a, kA);
-  SetCells(b, {{1, -1}, {2, 0.5}, {0, 3}, {-2, 1}});  // 4 columns × 2 rows
+  SetCells(b, kB);  // 4 columns × 2 rows
   // Self has 2 columns and 3 rows, and b has 4 columns and 2 rows, so the product has 4 columns
   // and 3 rows. Its first column is a₁·1 + a₂·(−1) = (0.1−1.5, 0.2+2.25, 0.3−7) = (−1.4, 2.45,
   // −6.7).
@@ -56,7 +60,7 @@
   ASSERT_TRUE(a.MultiplyTransposed(&b, &res));
   ExpectNearCells(CellsOf(res), {{6.1, -8.8, 28.3}, {7.7, -10.85, 35.6}, {-8.7, 14.1, -41.1}});
 
-  SetCells(b, {{1, 0, 2}, {-1, 3, 0.5}});  // Selfᵀ · B
+  SetCells(b, kD);  // 2 columns × 3 rows: Selfᵀ · B
   // Each cell is the dot product of a column of Self with a column of b, which gives a 2 × 2
   // result. Cell (1,1) is 0.1·1 + 0.2·0 + 0.3·2 = 0.7, and the second column starts with 1.5 − 0 +
   // 14 = 15.5.
@@ -143,7 +147,7 @@
 TEST(MatrixArith, ResultEventsAndSelfNotification) {
   TMatrix a(nullptr), b(nullptr), res(nullptr);
   SetCells(a, kA);
-  SetCells(b, {{1, -1}, {2, 0.5}, {0, 3}, {-2, 1}});
+  SetCells(b, kB);
   std::string ResLog, SelfLog;
   res.OnChange = [&](TObject*) { ResLog += 'C'; };
   res.OnResize = [&](TObject*) { ResLog += 'R'; };
@@ -159,7 +163,7 @@
   EXPECT_EQ(ResLog, std::string(12, 'C'));
   SelfLog.clear();
   TMatrix d(nullptr);
-  SetCells(d, {{1, 0, 2}, {-1, 3, 0.5}});
+  SetCells(d, kD);
   ASSERT_TRUE(a.TransposeAndMultiply(&d, &res));
   TVector v(nullptr), vr(nullptr);
   SetValues(v, {1, 2, 3});
@@ -175,22 +179,29 @@
 
 TEST(MatrixArith, ResultThatIsAnOperandGetsTheRightValues) {
   TMatrix a(nullptr), b(nullptr);
-  SetCells(a, {{1, 2}, {3, 4}});  // [[1 3] [2 4]]
-  SetCells(b, {{5, 6}, {7, 8}});  // [[5 7] [6 8]]
-  // The result is an operand, so the product must be built from a's old cells before any of them
+  const TCols SquareA = {{1, 2}, {3, 4}};  // [[1 3] [2 4]]
+  const TCols SquareB = {{5, 6}, {7, 8}};  // [[5 7] [6 8]]
+  // Each product overwrites one of its operands, so both are written anew before it runs and no
+  // case depends on what the one before it left behind. Case names the product in a failure.
+  const auto ExpectProduct = [&](const char* Case, const TMatrix& Result, const TCols& Expected,
+                                 auto Product) {
+    SetCells(a, SquareA);
+    SetCells(b, SquareB);
+    ASSERT_TRUE(Product()) << Case;
+    EXPECT_EQ(CellsOf(Result), Expected) << Case;
+  };
+  // The result is an operand, so the product must be built from the old cells before any of them
   // is overwritten: 1·5 + 3·6 = 23, 2·5 + 4·6 = 34.
-  ASSERT_TRUE(a.Multiply(&b, &a));  // a := a·b = [[23 31] [34 46]]
-  EXPECT_EQ(CellsOf(a), (TCols{{23, 34}, {31, 46}}));
-  SetCells(a, {{1, 2}, {3, 4}});
-  ASSERT_TRUE(a.Multiply(&b, &b));  // b := a·b
-  EXPECT_EQ(CellsOf(b), (TCols{{23, 34}, {31, 46}}));
-  SetCells(a, {{1, 2}, {3, 4}});
-  ASSERT_TRUE(a.MultiplyTransposed(&a, &a));  // a·aᵀ = [[10 14] [14 20]]
-  EXPECT_EQ(CellsOf(a), (TCols{{10, 14}, {14, 20}}));
-  SetCells(a, {{1, 2}, {3, 4}});
-  ASSERT_TRUE(a.TransposeAndMultiply(&a, &a));  // aᵀ·a = [[5 11] [11 25]]
-  EXPECT_EQ(CellsOf(a), (TCols{{5, 11}, {11, 25}}));
-  SetCells(a, {{1, 2}, {3, 4}});
+  const TCols ProductAB = {{23, 34}, {31, 46}};  // [[23 31] [34 46]]
+  ExpectProduct("a := a·b", a, ProductAB, [&] { return a.Multiply(&b, &a); });
+  // The operand that does not take the result keeps its cells.
+  EXPECT_EQ(CellsOf(b), SquareB);
+  ExpectProduct("b := a·b", b, ProductAB, [&] { return a.Multiply(&b, &b); });
+  ExpectProduct("a := a·aᵀ", a, {{10, 14}, {14, 20}},
+                [&] { return a.MultiplyTransposed(&a, &a); });
+  ExpectProduct("a := aᵀ·a", a, {{5, 11}, {11, 25}},
+                [&] { return a.TransposeAndMultiply(&a, &a); });
+  SetCells(a, SquareA);
   TVector v(nullptr);
   SetValues(v, {1, -1});
   // Multiplying by (1, −1) gives (1 − 3, 2 − 4).
